A chunk search given a parent chunk is supposed to look inside that parent, but mmioDescend only respects where the parent ends. If the file stands before the parent, for instance after ascending from an earlier sibling, the search can return a chunk that lies outside it, return the parent itself as its own child, or miss chunks that are there. A search with a parent should begin no earlier than the parent's first sub-chunk, past the form type of a RIFF or LIST parent. Searches from a position already among its sub-chunks, and searches without a parent, should behave as they do now.

mmioDescend takes an optional parent and uses it for one thing: lowering end to the parent's dwDataOffset plus cksize. The start of the search, at, is simply f->position. Nothing compares that position with where the parent begins, so the parent confines the search on one side only. The public header says that the function finds the next chunk inside parent, and that is not true when the file stands in front of it.

Getting there takes no strange calls. mmioAscend puts the position at the end of whichever chunk it is given, padded to an even size. A caller that has kept the MMCKINFO of two sibling LIST chunks can ascend from the first and then search with the second as parent. The position is then the second LIST's own header, which is eight bytes before its data and twelve before its first sub-chunk.

Take a file where LIST A starts at 12 with cksize 16, so its dwDataOffset is 20, and LIST B starts at 36 with cksize 16, so its dwDataOffset is 44. B holds its form type and one chunk at 48 with 4 bytes of data. Ascending from A gives 20 + 16 = 36. Searching for B's inner chunk with B as parent gives end = 60 and at = 36. The loop reads B's own header, which fits exactly because 36 + 8 + 16 is 60. B is not the chunk wanted, so at advances by 24 to 60, and the next pass returns MMIOERR_CHUNKNOTFOUND. With a lower bound the search starts at 48, the inner chunk fits because 48 + 8 + 4 is 60, and the caller gets dwDataOffset 56.

The opposite error is worse, because it looks like success. If the file stands at an ordinary chunk in front of B that has the wanted id, that chunk is accepted, as it ends before end. Its dwDataOffset then points outside B. A search for a LIST with B's own form type, started at 36, gives B back as its own child. Both results go away once at cannot be less than B's first sub-chunk.

The lower bound has to be the first sub-chunk and not dwDataOffset. For a RIFF or LIST chunk the data opens with the four-byte form type, and reading a header there would take the form type for a chunk id. mmioDescend already skips those four bytes when it enters a form, through the form ? 4 : 0 term in the new position. I put that rule in one small helper and use it in both places, so that the bound for a parent and the position after entering it cannot drift apart. A parent that is neither RIFF nor LIST has no form type, so its bound is dwDataOffset itself.

I considered returning an error when the position is before the parent. That would turn a question with a clear answer into a failure, and the caller would have to work out the offset by hand. Having mmioAscend adjust the position is no option either, since it does not know which parent the next search will use. Taking the larger of the position and the first sub-chunk, at the moment the parent is known, is the simplest rule.

The usual sequence does not change. Entering a form at offset at leaves the position at at + 12, and the bound computed from its dwDataOffset is also at + 12, so the larger value is the position itself. A position further into the parent wins for the same reason, and one past its end still meets the at + 8 > end check. With no parent, the range is the position and the file's size, as it is today. The sums stay in uint64_t, so a large dwDataOffset cannot wrap. A failed search returns before the position is assigned, so it still leaves the file where it stood.

A test should use two sibling LIST chunks, ascend from the first and look for a chunk inside the second, checking dwDataOffset. It should also put a chunk with the same id in front of the parent and expect the inner one, and search with no find flag to confirm that the parent is not returned as its own child. A further case should search from a position among the sub-chunks, to show that the search does not go back to earlier ones.

@@ -1,6 +1,7 @@
 // Multimedia files on memory and global memory blocks. Handles are checked against the
 // live objects before use, so a stale or made-up handle is refused, never followed.
-// Every read is bounded by the memory block the file was opened on.
+// Every read is bounded by the memory block the file was opened on, and a chunk search
+// with a parent by that parent's chunks, at both ends.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -30,6 +31,27 @@
 
 uint32_t read_u32(const unsigned char* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+bool is_form(FOURCC id) { return id == FOURCC_RIFF || id == FOURCC_LIST; }
+
+// Where the first sub-chunk stands in a chunk's data: a form's data opens with its
+// four-byte form type, which is no chunk.
+uint64_t first_chunk_offset(FOURCC id) { return is_form(id) ? 4 : 0; }
+
+// What a chunk search covers: no chunk begins before `begin` or ends after `end`.
+struct SearchRange {
+    uint64_t begin;
+    uint64_t end;
+};
+
+// From the file's position to the end of `parent` (null: of the memory block). A file
+// that stands before the parent's first sub-chunk is searched from that sub-chunk on.
+SearchRange search_range(const MemoryFile& f, const MMCKINFO* parent) {
+    if (parent == nullptr) return {f.position, f.size};
+    const uint64_t data = parent->dwDataOffset;
+    const uint64_t first = data + first_chunk_offset(parent->ckid);
+    return {std::max<uint64_t>(f.position, first), std::min<uint64_t>(f.size, data + parent->cksize)};
 }
 
 /* ---- global memory ------------------------------------------------------------------ */
@@ -101,14 +123,14 @@
     MemoryFile* f = file_of(handle);
     if (f == nullptr) return MMSYSERR_INVALHANDLE;
     if (ck == nullptr) return MMSYSERR_INVALPARAM;
-    uint64_t end = f->size;
-    if (parent != nullptr) end = std::min<uint64_t>(end, uint64_t(parent->dwDataOffset) + parent->cksize);
-    uint64_t at = f->position;
+    const SearchRange range = search_range(*f, parent);
+    const uint64_t end = range.end;
+    uint64_t at = range.begin;
     for (;;) {
         if (at + 8 > end) return MMIOERR_CHUNKNOTFOUND;
         const FOURCC id = read_u32(f->base + at);
         const DWORD size = read_u32(f->base + at + 4);
-        const bool form = id == FOURCC_RIFF || id == FOURCC_LIST;
+        const bool form = is_form(id);
         // A chunk that does not fit where it stands is not taken, and nothing after it
         // can be found: its size cannot be trusted to skip it.
         if (at + 8 + size > end || (form && (size < 4 || at + 12 > end))) return MMIOERR_CHUNKNOTFOUND;
@@ -123,7 +145,7 @@
             ck->fccType = type;
             ck->dwDataOffset = DWORD(at + 8);
             ck->dwFlags = 0;
-            f->position = at + 8 + (form ? 4 : 0);
+            f->position = at + 8 + first_chunk_offset(id);
             return MMSYSERR_NOERROR;
         }
         at += 8 + uint64_t(size) + (size & 1);  // chunks are padded to an even size
@@ -134,6 +156,8 @@
     MemoryFile* f = file_of(handle);
     if (f == nullptr) return MMSYSERR_INVALHANDLE;
     if (ck == nullptr) return MMSYSERR_INVALPARAM;
+    // This may lie before the parent of the next search; mmioDescend then starts at that
+    // parent's first sub-chunk.
     f->position = uint64_t(ck->dwDataOffset) + ck->cksize + (ck->cksize & 1);
     return MMSYSERR_NOERROR;
 }
